The login tour cancels the login at start-up and later logs in through File > Connect, but it never backs out of the dialog that File > Connect opens. After a later Connect and after Relogin, it also asks only the connection's own flag whether the program is on line, not what the user sees.

Please have the tour cancel File > Connect once, and check that the program stays unconnected, alive and still offers Connect. After a successful Connect and after Relogin, check that the status line says ON LINE and that Connect is no longer offered.

The cancelled-login case starts the program with the login refused by the user, lets it run for 20 s, and calls ExpectAlive. It then goes straight to LogInFromMenu with ID_APP_CONNECT, which types the password and presses OK. The login dialog opened from the menu is therefore only ever answered. A user can just as well open it by mistake and leave it, and that path through the Connect command has no check here.

The second gap is in how success is judged. After Connect and after Relogin, the tour waits until CommConnection::IsLoggedIn() is true. That flag belongs to the connection module, and a user never sees it. The user sees the status line's connection pane and the state of Connect in the File menu. If the flag were set while the pane still showed NOT CONNECTED, or while Connect was still enabled, the present checks in both places would pass.

I put the cancelled Connect into the existing case, after the 20 s wait, and do not write a case of its own. At that point the program has been up unconnected for a while, and the comment on the wait says that the tabs' tables are refused during that time. A separate case would either repeat the wait or open the dialog while those refusals are probably still arriving, which would test something else. The real Connect follows directly, so the same run also shows that a cancelled dialog does not spoil the next login.

To leave the dialog I use WhileWatching around ChooseMenuCommand, with a handler that notes whether the window is a CLoginDlg and then calls CloseLikeAUser. That function closes a dialog with Escape, and CLoginDlg documents that Escape acts as Cancel. CancelLogin from the tour's support looks closer by name, but it is made for the "Reconnecting..." form and waits for a text on the second line, so it does not fit a plain login dialog. CLoginDlg declares no Q_OBJECT, so the handler needs dynamic_cast, because qobject_cast would not accept the class.

The dialog may show late on a busy machine. For that reason the watch gets an until condition that holds once the login dialog has been seen, and WhileWatching bounds that wait at 20 s. If the dialog never comes, LeaveConnectDialog returns false and the expectation fails with its own message. Any other window that opens meanwhile is closed without a failure, as CancelLogin also does, because I have no ground to forbid one here.

After the cancel, a single look at IsLoggedIn() would be too weak, since a login sent by mistake would be answered a moment later. So I pump for 3000 ms and expect the condition to stay false. Suppose a faulty Cancel logged in anyway and the flag turned true after 500 ms. The present lines never cancel this dialog, so nothing there would notice. With the new lines PumpUntil returns true, and EXPECT_FALSE fails with "a cancelled Connect logged in". When the program behaves, PumpUntil returns false after about three seconds, and that is the price the case pays on each run.

Connect is expected to be enabled before the dialog is opened and again after it is left. The first expectation is safe, because the later LogInFromMenu already depends on choosing that item while the program is unconnected. The second catches a command that disables itself once its dialog has been shown. I do not assert an exact pane text for the unconnected state, because I would have to guess which of its texts applies after a cancelled login.

For the logged-in state, ExpectShownOnLine checks the pane through OnLine() and the command through QueryCommand. Both go through PumpUntil with 30000 ms, the limit the login waits already use, because the pane is brought up to date by an update handler and may lag behind the flag. Take a run where IsLoggedIn() is true after Connect but the pane stays at NOT CONNECTED. The present lines accept it, since the flag is true. The new check fails after 30 s and its message includes the pane's text.

The Relogin case already expects Connect to be disabled before Relogin is chosen, and I leave that immediate check as it is. The new check comes after the existing wait for the login and before ExpectAlive, so it covers the state that Relogin leaves behind. The existing checks stay as they are, and the comment at the head of the file has to name the cancelled Connect and the visible state as well.

@@ -1,4 +1,6 @@
-// The tour's logins: a cancelled login, then Connect from the File menu; Relogin.
+// The tour's logins: a cancelled login, then Connect from the File menu, first cancelled and then
+// answered; Relogin. What the user sees of the login (the status line, Connect in the File menu)
+// is checked beside the connection's own flag.
 #include "TourSupport.h"
 
 #include "CommConnection.h"
@@ -20,6 +22,31 @@
 
 class TourLogin : public TourTest {
 protected:
+    // A user who opens File > Connect and leaves its login dialog with Escape, which acts as its
+    // Cancel. True when the login dialog showed.
+    bool LeaveConnectDialog()
+    {
+        bool shown = false;
+        WhileWatching([this] { ChooseMenuCommand(ID_APP_CONNECT); },
+                      [&shown](QWidget* window) {
+                          if (dynamic_cast<CLoginDlg*>(window)) shown = true;
+                          CloseLikeAUser(window);
+                      },
+                      300, [&shown] { return shown; });
+        return shown;
+    }
+
+    // What tells a user that the program is logged in: the status line says ON LINE and Connect is
+    // no longer offered. Both follow the connection's flag with the next updates, so they are
+    // waited for.
+    void ExpectShownOnLine(const std::string& when)
+    {
+        EXPECT_TRUE(vornatest::PumpUntil([this] { return OnLine(); }, 30000))
+            << when << ": the status line shows \"" << ConnectionText().toStdString() << "\"";
+        EXPECT_TRUE(vornatest::PumpUntil([this] { return !QueryCommand(*Frame(), ID_APP_CONNECT).enabled; }, 30000))
+            << when << ": Connect is offered while connected";
+    }
+
     // The Instruments tab shows the demo's instruments.
     int InstrumentRows()
     {
@@ -58,10 +85,20 @@
     }
     ExpectAlive(QStringLiteral("20 s after a cancelled login"));
 
+    // File > Connect, and the dialog left again: the program stays unconnected (also a moment
+    // later, when an answer to a login would have come) and Connect stays offered.
+    EXPECT_TRUE(QueryCommand(*Frame(), ID_APP_CONNECT).enabled) << "Connect is not offered while not connected";
+    EXPECT_TRUE(LeaveConnectDialog()) << "File > Connect showed no login dialog to cancel";
+    EXPECT_FALSE(vornatest::PumpUntil([] { return CommConnection::IsLoggedIn(); }, 3000))
+        << "a cancelled Connect logged in";
+    EXPECT_TRUE(QueryCommand(*Frame(), ID_APP_CONNECT).enabled) << "Connect is not offered after it was cancelled";
+    ExpectAlive(QStringLiteral("after a cancelled Connect"));
+
     // File > Connect: the login dialog, the password, and the program is on line with its tables.
     EXPECT_TRUE(LogInFromMenu(ID_APP_CONNECT).answered) << "File > Connect showed no login dialog";
     EXPECT_TRUE(vornatest::PumpUntil([] { return CommConnection::IsLoggedIn(); }, 30000)) << "not on line after Connect";
     EXPECT_GT(InstrumentRows(), 0);
+    ExpectShownOnLine("after Connect");
     Picture(Frame(), QStringLiteral("Main window - connected later"));
     ExitProgram();
 }
@@ -76,6 +113,7 @@
     EXPECT_TRUE(LogInFromMenu(ID_APP_RELOGIN).answered) << "File > Relogin asked for no password";
     Check(vornatest::PumpUntil([] { return CommConnection::IsLoggedIn(); }, 30000), QStringLiteral("1066"),
           FaultKind::Silent, "not on line after File > Relogin and the password");
+    ExpectShownOnLine("after Relogin");
     ExpectAlive(QStringLiteral("after Relogin"));
     ExitProgram();
 }
